GetMenuPos does not find a command that sits in a menu nested inside one of the menu bar's menus, so an extension cannot locate such an item. It should report the nested menu and the item's position there. Commands found today must get the same answer.

GetMenuPos takes the client's menu bar, fetches the submenu at each bar position with GetSubMenu, and compares the GetMenuItemID of each item in that submenu with the command. It never asks whether one of those items opens a menu of its own, and the comment above the loop says that only one level is searched. A command one step deeper is therefore passed over, although the user can reach it. This matters in this client: the commands that move a message start at kFirstMoveCommand, 300, with one per folder, and they probably live in such a nested menu under "Bearbeiten". An extension may also add a popup of its own.

I keep a growing list of menus that starts with the bar. Scanning a menu appends its submenus to the end of the list, so the menus directly under the bar are all examined, in bar order, before anything nested in them. A recursive helper would also reach the nested items, but it would go depth first. If an identifier occurred twice, a nested item could then win over the shallow one that is returned now. With the list, a command that is found today keeps its menu and position.

Items placed directly on the bar are not compared today, so I skip the comparison for the first entry of the list and only collect its submenus. The current menu handle is copied out of the vector before the inner loop, because appending can reallocate the storage. The list needs the vector header, which I include directly.

Suppose the third item of the second menu opens a popup holding commands 300 and 301. Today a request for 301 matches nothing in the search; with the list it gives the popup, with posMin and posMax both 1. A plain command that is itself the third item of the second menu gives that menu and 2 both before and after. A test should pin down both cases, and also check that an identifier present at two depths resolves to the shallower item.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MailClient.h"
 #include "Store.h"
@@ -122,13 +123,16 @@
     if (menu) *menu = nullptr;
     if (!client_ || !client_->menu_) return E_FAIL;
     HMENU bar = client_->menu_;
-    // Only one level of submenus is searched. A command that is the third item of the second menu
-    // gives that submenu, with posMin and posMax both 2.
-    for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
-        HMENU sub = GetSubMenu(bar, i);
-        if (!sub) continue;
+    // Submenus are searched at any depth, upper levels first. A command that is the third item of
+    // the second menu gives that submenu, with posMin and posMax both 2; one in a menu nested
+    // there gives the nested menu and its position in it.
+    std::vector<HMENU> menus{bar};
+    for (size_t i = 0; i < menus.size(); ++i) {
+        HMENU sub = menus[i];
         for (int j = 0, m = GetMenuItemCount(sub); j < m; ++j) {
-            if (GetMenuItemID(sub, j) != command) continue;
+            if (HMENU nested = GetSubMenu(sub, j)) menus.push_back(nested);
+            // The first entry is the bar, whose own items are not matched.
+            if (i == 0 || GetMenuItemID(sub, j) != command) continue;
             if (menu) *menu = sub;
             if (posMin) *posMin = static_cast<ULONG>(j);
             if (posMax) *posMax = static_cast<ULONG>(j);
